The input state tests look at a gamepad button through one or two of its three answers at a time, while the file has helpers that read held, down and up together for keys and mouse buttons. A pad button that kept a stale Down edge after unplugging, or stayed held after a release of everything, would pass. Please check the full state of pad buttons when a pad is unplugged and around `ReleaseAll`. Also cover a plain press, hold and release over several frames, a tap within one frame, and a button held on two pads at once.

`KeyState` and `MouseState` each return a `Seen` holding the held, down and up answers for one control, so a single comparison pins all three. Gamepad buttons have no counterpart. Their checks call `GetGamepadButton`, `GetGamepadButtonDown` or `GetGamepadButtonUp` one at a time, and each place leaves at least one answer unexamined.

The unplugging checks show what this costs. After pad 7 is removed, the present lines require Up to be true and held to be false for B, but they do not ask about Down. A faulty build that reported B as held false, down true, up true would pass them. Comparing against `Seen{false, false, true}` rejects that result. The frame that removes pad 4 has a similar hole. A comment says that unplugging makes an Up edge, yet the next statement is already the empty frame that clears it, so nothing confirms that the edge on A existed. I check A in that frame first, and then expect `Seen{false, false, false}` after the empty one.

`ReleaseAll` has the same weakness for Y. The present check asks for the Up edge alone, and the `anyKey` check that follows does not help, because the header describes `anyKey` as covering keys and mouse buttons. A Y button that reported Up while still held would pass today, as held true, down false, up true. The full comparison expects `Seen{false, false, true}`, and a second one after the next `Frame(in)` expects all three to be false, so a lingering edge shows up as well.

The smallest way to get this is a `PadState` helper beside the other two, with the same shape and the same `Seen` result. I could instead add the missing single-answer checks at each place, but that makes three lines per button per frame, and it is easy to forget one again. Each replaced check keeps everything it demanded before: Down true for A becomes held true, down true, up false, which is strictly stronger. The remark that a pad never announced still counts stays, moved to its own line because the longer comparison leaves no room for it.

Strengthening the existing checks does not cover the plain life of a pad button, so I add a test that steps one button through it. X on pad 4 gives `Seen{true, true, false}` in the frame of the press, `Seen{true, false, false}` in an empty frame, `Seen{false, false, true}` on release and all false afterwards. A press and a release in one frame then give `Seen{false, true, true}`, so a quick tap is not lost. The header declares one `ButtonState` type for keys, mouse buttons and pad buttons, so I expect pads to follow the same rules as keys here. I leave out a repeated press of a held pad button, since whether the guard against it sits in that shared type still has to be checked.

Two pads need a test of their own, because the header says that a button query covers any connected pad. With A down on pads 4 and 7, releasing it on pad 4 must leave `GetGamepadButton` true. An implementation that kept one state per button would report it as released at that point. When pad 7 lets go in the next frame, the answer is `Seen{false, false, true}`.

In the frame where pad 4 alone releases, I check only the held answer. Whether Up should be true while another pad still holds the button is a design question that the header comment does not settle, and a test should not decide it by accident. In the following frame there is no such doubt: pad 7 is the last holder, so its release is an Up edge under either reading.

The work stays inside the tests. `PadState` uses three public const queries that `Input` already declares, so it needs no new include. The new cases push the existing `GamepadButtonEvent` through `Frame`, just as the present ones do.

@@ -31,6 +31,9 @@
 Seen KeyState(const Input& in, Key k) { return {in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)}; }
 Seen MouseState(const Input& in, int b) {
   return {in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
+}
+Seen PadState(const Input& in, GamepadButton b) {
+  return {in.GetGamepadButton(b), in.GetGamepadButtonDown(b), in.GetGamepadButtonUp(b)};
 }
 
 TEST(InputKeys, DownAndUpLastOneFrameWhileHeldPersists) {
@@ -208,24 +211,50 @@
              GamepadButtonEvent{7, GamepadButton::B, true},
              GamepadAxisEvent{7, GamepadAxis::LeftX, -0.75f}});
   EXPECT_TRUE(in.gamepadPresent());
-  EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
-  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::B));  // a pad never announced still counts
+  EXPECT_EQ(PadState(in, GamepadButton::A), (Seen{true, true, false}));
+  // Pad 7 was never announced and still counts.
+  EXPECT_EQ(PadState(in, GamepadButton::B), (Seen{true, true, false}));
   EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -0.75f);
 
   // Removing pad 7 releases what it held, with an Up edge, and the 0.5 of pad 4 shows again. State
   // therefore has to be kept per pad.
   Frame(in, {GamepadDeviceEvent{7, false}});
-  EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::B));
-  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::B));
+  EXPECT_EQ(PadState(in, GamepadButton::B), (Seen{false, false, true}));
   EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.5f);
-  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A));
-  EXPECT_FALSE(in.GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_EQ(PadState(in, GamepadButton::A), (Seen{true, false, false}));
 
   Frame(in, {GamepadDeviceEvent{4, false}});
+  EXPECT_EQ(PadState(in, GamepadButton::A), (Seen{false, false, true}));
   // The empty frame clears the Up edge that unplugging made.
   Frame(in);
   EXPECT_FALSE(in.gamepadPresent());
-  EXPECT_FALSE(in.GetGamepadButtonUp(GamepadButton::A));
+  EXPECT_EQ(PadState(in, GamepadButton::A), (Seen{false, false, false}));
+}
+
+TEST(InputGamepad, DownAndUpLastOneFrameWhileHeldPersists) {
+  Input in;
+  Frame(in, {GamepadButtonEvent{4, GamepadButton::X, true}});
+  EXPECT_EQ(PadState(in, GamepadButton::X), (Seen{true, true, false}));
+  Frame(in);
+  EXPECT_EQ(PadState(in, GamepadButton::X), (Seen{true, false, false}));
+  Frame(in, {GamepadButtonEvent{4, GamepadButton::X, false}});
+  EXPECT_EQ(PadState(in, GamepadButton::X), (Seen{false, false, true}));
+  Frame(in);
+  EXPECT_EQ(PadState(in, GamepadButton::X), (Seen{false, false, false}));
+  // A tap within one frame sets both edges, as it does for a key.
+  Frame(in, {GamepadButtonEvent{4, GamepadButton::X, true},
+             GamepadButtonEvent{4, GamepadButton::X, false}});
+  EXPECT_EQ(PadState(in, GamepadButton::X), (Seen{false, true, true}));
+}
+
+TEST(InputGamepad, AButtonStaysHeldUntilTheLastPadReleasesIt) {
+  Input in;
+  Frame(in, {GamepadButtonEvent{4, GamepadButton::A, true},
+             GamepadButtonEvent{7, GamepadButton::A, true}});
+  Frame(in, {GamepadButtonEvent{4, GamepadButton::A, false}});
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A));  // pad 7 still holds it
+  Frame(in, {GamepadButtonEvent{7, GamepadButton::A, false}});
+  EXPECT_EQ(PadState(in, GamepadButton::A), (Seen{false, false, true}));
 }
 
 TEST(InputRelease, ReleaseAllReportsUpAndCancelsTouches) {
@@ -239,11 +268,12 @@
   in.ReleaseAll();
   EXPECT_TRUE(in.GetKeyUp(Key::W));
   EXPECT_TRUE(in.GetMouseButtonUp(2));
-  EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::Y));
+  EXPECT_EQ(PadState(in, GamepadButton::Y), (Seen{false, false, true}));
   EXPECT_FALSE(in.anyKey());
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);  // its first frame still shows
   Frame(in);
+  EXPECT_EQ(PadState(in, GamepadButton::Y), (Seen{false, false, false}));
   ASSERT_EQ(in.touchCount(), 1);
   // Finger 0 has gone, so index 0 is now finger 1: GetTouch takes a place in the list, not a
   // finger id.
